LineCopier spells out the same changes of reading position in several places. Leaving inserted backslash text at its zero terminator is written three times. The test of whether an escape may be substituted, with its hook call, is written twice, and so is the window reload while a dropped line is skipped. The line-end cases also repeat what the semicolon case does. A rule corrected in one copy can easily be missed in another. State each of these rules once, with the copied text, error messages and resulting read positions exactly as they are today.

LineCopier reads through p_, and p_ does not always walk along one buffer. It can move from the source line into text supplied for a backslash escape, move back again, or jump to the start of the window after more file data is loaded. Each of these moves has a condition and a small piece of bookkeeping, and today both are written out wherever the move happens. I want each move stated once, because these conditions are what a reader has to compare between copies.

The most repeated move is leaving an inserted text. marked_byte, copy_string and bracket_marked_byte all test inserting() && c == 0 and then call end_insertion(). They differ only in how they report that the byte is dealt with: a plain return, a continue, and return true. A helper that does the test and the move and returns a bool fits all three, since each caller can keep its own control flow on one line.

Both halves of that condition matter. A zero byte ends something only while an insertion is open. In file text with no insertion, marked_byte must go on to illegal_character, and copy_string must reach its is_token_byte check. So end_insertion_at returns false both for a non-zero byte and for a zero byte met outside an insertion. The position of the test matters too: in marked_byte it stays before the file_text_ check, and in the string and bracket code it stays after the check for a line end.

Suppose an escape in the operand field inserts the text "12". insert_in_field sets p_ to the digits and records resume_, and after the two digits p_ stands on the terminator, so c is 0. The present marked_byte finds inserting() true, calls end_insertion() and returns. With the helper, end_insertion_at(0) makes the same call and returns true, and marked_byte returns. If the zero byte comes from the file itself, resume_ is null, the helper returns false, and the byte is reported as illegal just as it is now.

The second repetition is at the start of an escape. insert_in_field and insert_unchanged both refuse when subst_ is off or an insertion is already open, both call the backslash_subst hook with p_ + 1, and both set expanded_ once the hook accepts. Only afterwards do they differ: one redirects p_ into the text, the other copies the bytes straight to the output and jumps to ins.resume. I move the shared start into take_escape, which fills a BackslashInsert that the caller owns.

I consider merging the two insert functions behind a flag, but that would hide a real difference. In a field the inserted text goes through the tokenising rules, while inside strings and brackets it is copied unchanged, so two functions with distinct names describe this better. I also leave the !inserting() test in bracket_marked_byte alone. It guards the handling of \< and \> as well, which must work even when subst_ is false, so it is not a copy of the test in take_escape.

The order inside take_escape has to stay as it is. The hook must not be called when substitution is off, because fetch_line_raw is used for capturing bodies and skipping lines, where escapes are kept for later. expanded_ must be set only after the hook accepts, and before any inserted byte is stored. In insert_unchanged the put calls can run out of room, and the choice of message for an overlong line probably depends on that flag.

The third repetition is in skip_dropped_line. When p_ reaches in_.window + WindowSize in file text, the function loads the following data and sets p_ to the window start. It does so at the top of the loop and again after a carriage return, because the line feed of a CR LF pair may lie in the next window. The new reload_at_window_end holds the condition and both steps. The continue in the loop is no longer needed, because after a reload p_ is at the window start, so falling through to the line-end test does what the next iteration would do.

As an example, take a dropped line whose carriage return is at in_.window[WindowSize - 1] and whose line feed is the first byte loaded next. Today the loop breaks on the carriage return, p_ moves to in_.window + WindowSize, the second copy of the reload runs, and the final test sees the line feed at in_.window[0]. Under the new lines the same load happens in the helper and p_ again ends at in_.window + 1. For memory text file_text_ is false and the helper does nothing, as now.

The last piece is in copy_fields. The line feed, carriage return and end-of-text cases call end_insertion(), then skip_rest() and pass_line_end(), while the semicolon case calls only the last two. skip_rest() itself begins with end_insertion(), so the extra call achieves nothing, and the four cases can share one body. end_insertion already has to tolerate having nothing to end, since skip_rest calls it unconditionally. Because the shared body now relies on that first step, I say so in the comment above skip_rest.

I keep the new helpers private to LineCopier and small enough to inline. The free functions fetch_line, fetch_line_raw and fetch_memory_line keep their signatures, so the macro code, the driver and the bench need no change. I do not touch the other short pairs of calls in the class, such as storing a character and stepping past it, since they carry no condition that could drift apart.

No result should change, so the existing reader tests are the main check. The cases worth pinning are an escape in a field, in a string and in brackets, each followed by more source text, and a zero byte in file text with no escape open. A line ending inside an inserted text deserves a case too, as does a dropped line whose CR LF pair is split by the window end, with the following line read correctly afterwards. The raw variant should still leave escapes unexpanded.

@@ -161,10 +161,6 @@
         case FoldLineFeed:
         case FoldReturn:
         case FoldEndOfText:
-          end_insertion();
-          skip_rest();
-          pass_line_end();
-          return;
         case FoldSemicolon:
           skip_rest();
           pass_line_end();
@@ -228,10 +224,7 @@
   // a token (or the end of an inserted text).
   void marked_byte() {
     const std::uint8_t c = *p_;
-    if (inserting() && c == 0) {
-      end_insertion();
-      return;
-    }
+    if (end_insertion_at(c)) return;
     if (file_text_) illegal_character(c);
     if (c == TokApostrophe || c == TokDoubleQuote) {
       copy_string(c, c, false);
@@ -293,10 +286,7 @@
       if (f >= 128) {
         check_length();
         if (is_line_end(f)) no_closing_quote();
-        if (inserting() && c == 0) {
-          end_insertion();
-          continue;
-        }
+        if (end_insertion_at(c)) continue;
         if (f == FoldBackslash && insert_unchanged()) continue;
         if (file_text_ && is_token_byte(c, false)) illegal_character(c);
       }
@@ -344,10 +334,7 @@
   bool bracket_marked_byte(std::uint8_t c, std::uint8_t f) {
     check_length();
     if (is_line_end(f)) no_closing_quote();
-    if (inserting() && c == 0) {
-      end_insertion();
-      return true;
-    }
+    if (end_insertion_at(c)) return true;
     if (f == FoldAmpersand && continues_line()) {
       join_next_line();
       return true;
@@ -367,13 +354,21 @@
     return false;
   }
 
+  // Asks the macro language for the text of the escape at p_. Returns false when
+  // the backslash is an ordinary character: without substitution, inside an
+  // inserted text, or when the hook declines.
+  bool take_escape(BackslashInsert& ins) {
+    if (!subst_ || inserting()) return false;
+    if (!in_.hooks.backslash_subst(p_ + 1, &ins)) return false;
+    expanded_ = true;
+    return true;
+  }
+
   // A backslash outside strings and brackets: the inserted text is read through
   // the tokenising rules until its terminator.
   bool insert_in_field() {
-    if (!subst_ || inserting()) return false;
     BackslashInsert ins;
-    if (!in_.hooks.backslash_subst(p_ + 1, &ins)) return false;
-    expanded_ = true;
+    if (!take_escape(ins)) return false;
     resume_ = ins.resume;
     p_ = ins.text;
     file_text_ = false;
@@ -382,10 +377,8 @@
 
   // A backslash inside a string or bracketed text: the inserted text is copied unchanged.
   bool insert_unchanged() {
-    if (!subst_ || inserting()) return false;
     BackslashInsert ins;
-    if (!in_.hooks.backslash_subst(p_ + 1, &ins)) return false;
-    expanded_ = true;
+    if (!take_escape(ins)) return false;
     for (const std::uint8_t* t = ins.text; *t; ++t) put(*t);
     p_ = ins.resume;
     return true;
@@ -398,7 +391,17 @@
     file_text_ = source_file_text_;
   }
 
-  // Moves to the line end (CR, LF or end of text) of this physical line.
+  // Goes back to the source when c, the byte at p_, is the terminator of an
+  // inserted text. Returns false for any other byte, a zero byte of the source
+  // itself among them.
+  bool end_insertion_at(std::uint8_t c) {
+    if (!inserting() || c != 0) return false;
+    end_insertion();
+    return true;
+  }
+
+  // Leaves an inserted text, if one is being read, and moves to the line end
+  // (CR, LF or end of text) of this physical line.
   void skip_rest() {
     end_insertion();
     for (;;) {
@@ -418,24 +421,25 @@
     if (*p_ == '\n') ++p_;
   }
 
+  // Loads the file data that follows when p_ has reached the end of the window,
+  // and goes on at the window start.
+  void reload_at_window_end() {
+    if (!file_text_ || p_ != in_.window + WindowSize) return;
+    load_window_after_end();
+    p_ = in_.window;
+  }
+
   // The rest of a line that is being dropped, however long it is.
   void skip_dropped_line() {
     end_insertion();
     for (;;) {
-      if (file_text_ && p_ == in_.window + WindowSize) {
-        load_window_after_end();
-        p_ = in_.window;
-        continue;
-      }
+      reload_at_window_end();
       if (is_line_end(fold_[*p_])) break;
       ++p_;
     }
     if (*p_ == '\r') {
       ++p_;
-      if (file_text_ && p_ == in_.window + WindowSize) {
-        load_window_after_end();
-        p_ = in_.window;
-      }
+      reload_at_window_end();
     }
     if (*p_ == '\n') ++p_;
   }
